The checks that decide whether a wait for an uploaded image is over answer with bare true/false pairs. The error next to the flag means two different things: a failure when the flag is true, and only the reason for waiting on when it is false. The size check also unpacks such a pair, overwrites its error and packs it again. Please make the upload checks say outright whether the wait goes on, has succeeded or has failed, so that a wrong flag is easy to spot. Results, error texts and public signatures must stay the same.

ImageUploadingFinished returns a std::pair<bool, core::Error>, and its return statements are written as braces around a literal true or false and an error. The error has no fixed meaning by itself. In {false, core::New("image is queued")} it is the reason why the wait goes on, while in {true, core::New("image was not read")} it is the failure that ends the wait. A reader has to remember which position means what, and the comment in the middle of the function exists largely to explain that.

The risk is a quiet one. If someone adds another status and writes true where false belongs, the code compiles and looks like its neighbours, but a wait that should go on ends with an error. The opposite slip keeps polling an image that can no longer become active. Naming the outcome at the return makes either mistake visible in the line itself.

ImageUploadedWithSize has a second awkwardness. It unpacks the pair into done and err, assigns a new error to err when the size differs, and then rebuilds a pair with std::make_pair. The flag is never changed, so the reader has to work out that done is true on the path where err is replaced. What the code means is simpler: pass on the upload's outcome unless the upload succeeded with the wrong size, and in that case fail. An early return followed by an explicit failure says exactly that.

I add three small functions to the unnamed namespace: KeepWaiting, which takes the reason as text, WaitSucceeded, and WaitFailed, which takes an error. They return WaitDecision, an alias for the same pair type. I considered a dedicated struct or an enum with three values, but ImagePredicate and sdi::Wait both work with the pair, so a new type would need conversions at those borders or changes to the header. An alias keeps the type identical, and predicates that callers write themselves still fit. The definition of ImageUploadingFinished keeps the spelled-out pair, so that it reads like its declaration.

KeepWaiting takes a string and not a core::Error on purpose. Both cases that go on build their reason from a fixed text, and with this signature the error from a failed read cannot be handed over as a reason to continue without a deliberate conversion. WaitFailed takes the error itself, because get_error has to be passed through as the same error, with its cause intact. Copying a core::Error copies a handle to the same node, so a caller that compares errors by identity or searches for a cause finds what it finds today.

Two inputs show that the outcome does not move. For an image with status "saving", the present code gives false with "image is saving", and KeepWaiting("image is saving") builds the same pair. ImageUploadedWithSize then returns it untouched, because done is false. For an active image with id "a1" and size 1000, checked against 1024 bytes, the present code starts from true with no error and replaces the error with "image a1 is active with 1000 bytes, 1024 were uploaded". In the new form the early return does not apply, and WaitFailed yields true with that same text.

The order of the tests in the size check matters, because image may be null. ImageUploadingFinished returns done without an error only after it has found a non-null image whose status is "active". The condition !done || err || image->size == bytes therefore reaches image->size only when the pointer is valid, just as the present condition does with its operators the other way round. The pair has to stay alive while done and err refer to it, so I keep it in a local variable, which is also what the early return hands back.

The lambda inside ImageServiceImages::Wait returns the same pair to sdi::Wait, so I give it the alias as its return type too. Its body stays as it is, since it only forwards what the predicate decided. A test should pin down the flag and the text for "queued", "saving", "active" and an unknown status, for a read error and for a null image without one. For the size check it should cover a matching size, a differing size, and a "queued" image whose size differs, which must still go on waiting.

@@ -62,6 +62,19 @@
   httpc::BodyPtr inner_;
   std::atomic<int64_t> count_{0};
 };
+
+// What a check tells sdi::Wait: whether the wait is over, and an error whose meaning depends
+// on that. The functions below name the three cases.
+using WaitDecision = std::pair<bool, core::Error>;
+
+// The wait goes on; `reason` says what it still waits for and is not a failure.
+WaitDecision KeepWaiting(std::string reason) { return {false, core::New(std::move(reason))}; }
+
+// The wait is over, with success.
+WaitDecision WaitSucceeded() { return {true, {}}; }
+
+// The wait is over, with `err` as its failure.
+WaitDecision WaitFailed(core::Error err) { return {true, std::move(err)}; }
 
 }  // namespace
 
@@ -130,7 +143,7 @@
   std::optional<Image> kept;
   core::Error err = sdi::Wait(
       ctx, holder_.clock(),
-      [&]() -> std::pair<bool, core::Error> {
+      [&]() -> WaitDecision {
         auto got = Get(ctx, id);
         if (!got.ok()) {
           // Cleared after a failed Get so that an image from an earlier poll is not returned as
@@ -151,28 +164,27 @@
 
 std::pair<bool, core::Error> ImageUploadingFinished(const Image* image,
                                                     const core::Error& get_error) {
-  if (get_error) return {true, get_error};
-  if (!image) return {true, core::New("image was not read")};
+  if (get_error) return WaitFailed(get_error);
+  if (!image) return WaitFailed(core::New("image was not read"));
   // "queued" and "saving" keep the wait going with an error naming the state. "active" ends it
   // with success. A Get error, a missing image or any other status ends it with an error.
-  if (image->status == "queued") return {false, core::New("image is queued")};
-  if (image->status == "saving") return {false, core::New("image is saving")};
-  if (image->status == "active") return {true, {}};
-  return {true, core::New(fmt::format("unexpected status {} while waiting for image {} upload "
-                                      "completion",
-                                      image->status, image->id))};
+  if (image->status == "queued") return KeepWaiting("image is queued");
+  if (image->status == "saving") return KeepWaiting("image is saving");
+  if (image->status == "active") return WaitSucceeded();
+  return WaitFailed(core::New(fmt::format("unexpected status {} while waiting for image {} "
+                                          "upload completion",
+                                          image->status, image->id)));
 }
 
 ImagePredicate ImageUploadedWithSize(int64_t bytes) {
-  return [bytes](const Image* image, const core::Error& get_error) {
-    auto [done, err] = ImageUploadingFinished(image, get_error);
+  return [bytes](const Image* image, const core::Error& get_error) -> WaitDecision {
+    WaitDecision upload = ImageUploadingFinished(image, get_error);
+    const auto& [done, err] = upload;
     // The size is compared only once the upload has finished without error: an active image of
     // 1000 bytes checked against 1024 uploaded bytes ends the wait with an error.
-    if (done && !err && image->size != bytes) {
-      err = core::New(fmt::format("image {} is active with {} bytes, {} were uploaded", image->id,
-                                  image->size, bytes));
-    }
-    return std::make_pair(done, err);
+    if (!done || err || image->size == bytes) return upload;
+    return WaitFailed(core::New(fmt::format("image {} is active with {} bytes, {} were uploaded",
+                                            image->id, image->size, bytes)));
   };
 }
 
